Ray casts give wrong answers for a box collider whose node is rotated under a parent with non-uniform scale. Such a box is skewed in world space, yet the cast treats its edges as if they were still perpendicular, so rays miss parts of the real shape and hit empty space beside it. A related flaw affects worldRect, which ignores the depth of the box, so its bounds come out too small once the box is tilted about x or y. Both should match the shape that the node's world transform really gives the box. Results for unrotated boxes must not change.

The slab test in HitDistance cuts the ray against three pairs of opposite faces. For each pair it needs a direction perpendicular to the faces and the distance from the box centre to either face along that direction. When the matrix is not axis aligned, the loop takes both from a matrix column: the unit column a serves as the direction, and half[i] * len serves as the distance.

That shortcut holds only while the three columns are perpendicular to each other. A matrix column is a box edge in world space, whereas the slab test needs a face normal, and the two coincide only for a box with square corners. If a parent stretches one axis and the child is rotated, the child's columns lean towards each other. The present code then tests a box whose faces are perpendicular to the leaning edges, which is a different shape.

A concrete case is a unit box rotated by 45 degrees about z under a parent with scale (2, 1, 1). The square becomes a diamond with corners at about (±1.414, 0) and (0, ±0.707). The first column is about (1.414, 0.707, 0), so len is about 1.581, a is about (0.894, 0.447, 0) and h is about 0.791. The second column has the same length and mirrors the first one in x.

Take a ray along z at x = 1.2, y = 0, which passes through the diamond because 1.2 is less than 1.414. Today the magnitude of e is about 1.073, which exceeds h = 0.791, so the ray counts as a miss. At x = 0, y = 1 the ray lies clearly outside, since the diamond ends at 0.707 there. Yet the magnitude of e is about 0.447 for both leaning columns, so the ray counts as a hit. The error therefore goes both ways, and no tolerance could repair it.

The remedy is to derive the faces properly. A face is spanned by the two edges other than the one crossing it, so its normal is the cross product of those two edges. The distance to the face is half the length of the third edge, reduced by how far that edge leans away from the normal. That reduction is the dot product of the unit edge with the unit normal, which I call rise. For perpendicular edges rise is 1, up to rounding, and the result agrees with today's.

For the same diamond, the first normal becomes about (0.447, 0.894, 0), rise is about 0.8 and the half distance is about 0.632. At x = 1.2, y = 0 the magnitude of e is about 0.537 for both slanted face pairs, so the ray lies between the faces and hits. At x = 0, y = 1 it is about 0.894, which is beyond 0.632, so the ray misses. Both answers now follow the real outline.

Another way would be to invert the world matrix and test the ray in the box's own space. Matrix4x4 does have Inverse, but it returns the identity for a singular matrix, so a zero scale would silently turn into an unscaled box unless I checked for it separately. Going through the faces keeps the arithmetic in world space, where distances along the ray are already what callers receive. It also leaves the clipping part of the loop untouched.

I want the face computation in its own function, FindFaces, which fills a small struct with three normals and three half distances. HitDistance then has a single loop that projects the centre offset and the ray direction onto each normal, without a branch per axis. The price is that all three face pairs are prepared before the first one can reject the ray. That costs a few cross products for a rotated box, which I accept for a correct answer.

Axis-aligned matrices keep their own short path inside FindFaces. The normals are the world axes and the half distance is the half size times the absolute diagonal entry, exactly as now. The projections become dot products with a unit axis, which for finite values return the same component that the loop reads today. This preserves the results for unrotated boxes that reach HitDistance.

Degenerate boxes need care. The existing rule is that a scale of zero along an axis is a miss, while a size of zero still leaves a flat box that can be hit. FindFaces keeps that rule by returning false for a column of zero length. A second form appears once skew is taken seriously: a parent scale of zero can flatten a rotated child although no column of the child is zero. The edges then lie in one plane, rise comes out as zero, and the box is treated as a miss as well.

I normalize the edges before taking cross products. Multiplying raw columns would square the scales, and the magnitude squares them again, so a very small box could underflow to zero and vanish. With unit edges, the size of the cross product depends only on the angle between them. A mirrored box can flip the sign of a normal, but that is harmless, because e and f change sign together and the two faces sit symmetrically about the centre.

StraightHit does not need new arithmetic. It returns false as soon as the node has any rotation of its own, and its caller has to ensure that the parent is aligned. Without rotation on either side there is nothing to skew the box. I only want its comment to say why a rotated node under a stretched parent must go to HitDistance, so that nobody later widens the cheap path to cover z rotation by using the columns.

The same neglect of shape shows up in worldRect. It transforms four corners, all at center.z, so the depth of the box never contributes. A box of size (1, 1, 4) tilted by 90 degrees about x stretches about 4 units in world y, but the rectangle comes out with a height close to 0. Visiting all eight corners fixes this. For a box without tilt, the z term adds nothing to the world x and y, so its rectangle stays as it is.

A test should pin the diamond with both rays, one expected hit at (1.2, 0) and one expected miss at (0, 1), because either alone could pass by accident. A rotated box under a uniformly scaled parent should keep its present outline, and a rotated child under a parent with a zero scale should be missed. For worldRect, the tilted box of depth 4 should report a height of about 4. Callers such as RaycastFromCamera use the same signatures and need no change.

@@ -3,7 +3,9 @@
  * enter a shared registry when constructed and leave it when destroyed, so a query needs no scene
  * walk. The casts go through ForEachHit, which filters by state and layer, tries the cheap
  * StraightHit where it applies, turns to the general HitDistance otherwise, and passes each hit to
- * a callback. Raycast keeps the nearest hit, while RaycastAll gathers and sorts them.
+ * a callback. HitDistance works from the faces a box has in world space, so a box skewed by a
+ * stretched parent is hit where it really is. Raycast keeps the nearest hit, while RaycastAll
+ * gathers and sorts them.
  */
 #include "engine/render/physics.hpp"
 
@@ -28,6 +30,58 @@
 bool AxisAligned(const Matrix4x4& m) {
     return m.m[0][1] == 0.0f && m.m[0][2] == 0.0f && m.m[1][0] == 0.0f && m.m[1][2] == 0.0f && m.m[2][0] == 0.0f &&
            m.m[2][1] == 0.0f;
+}
+
+constexpr Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A box as the slab test needs it: for each pair of opposite faces the unit normal, and the
+// distance from the box centre to either face along that normal.
+struct FacePairs {
+    Vector3 normal[3];
+    float half[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Finds the faces of the box with world matrix m. Returns false when a scale of zero, its own or a
+// parent's, has flattened the box, which makes it a miss. A size of zero still leaves a flat box
+// that can be hit.
+bool FindFaces(const Matrix4x4& m, const BoxCollider& box, FacePairs& faces) {
+    const float half[3] = {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f};
+    if (AxisAligned(m)) {
+        const Vector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int i = 0; i < 3; ++i) {
+            const float scale = std::fabs(m.m[i][i]);
+            if (scale == 0.0f) return false;
+            faces.normal[i] = unit[i];
+            faces.half[i] = half[i] * scale;
+        }
+        return true;
+    }
+    // A matrix column is one box edge in world space and its length is the scale. Unit edges keep
+    // the products below from underflowing for tiny boxes.
+    Vector3 edge[3];
+    float len[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 col{m.m[0][i], m.m[1][i], m.m[2][i]};
+        len[i] = col.Magnitude();
+        if (len[i] == 0.0f) return false;
+        edge[i] = col / len[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A face is spanned by the other two edges, so their cross product is its normal. The edge
+        // itself would do only while the edges are perpendicular, which a rotated node under a
+        // stretched parent breaks.
+        const Vector3 n = Cross(edge[(i + 1) % 3], edge[(i + 2) % 3]);
+        const float area = n.Magnitude();
+        // The part of the edge that runs along the normal: 1 for a square corner, less for a
+        // leaning edge, 0 when all edges lie in one plane.
+        const float rise = area > 0.0f ? std::fabs(Vector3::Dot(n, edge[i])) / area : 0.0f;
+        if (rise == 0.0f) return false;
+        faces.normal[i] = n / area;
+        faces.half[i] = half[i] * len[i] * rise;
+    }
+    return true;
 }
 
 // Entry distance of the ray into the box with world matrix m, or a negative value for a miss
@@ -39,29 +93,13 @@
     // Slab test: each axis gives the stretch of ray between two opposite faces, and tmin to tmax
     // shrinks to the overlap of these stretches.
     float tmin = -Physics::kInfinity, tmax = Physics::kInfinity;
-    const float half[3] = {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f};
-    const bool axisAligned = AxisAligned(m);
+    FacePairs faces;
+    if (!FindFaces(m, box, faces)) return -1.0f;
     for (int i = 0; i < 3; ++i) {
-        float e, f, h;
-        if (axisAligned) {
-            float len = std::fabs(m.m[i][i]);
-            // A scale of zero along an axis makes the box a miss, whereas a size of zero still
-            // leaves a flat box that can be hit.
-            if (len == 0.0f) return -1.0f;
-            e = (&p.x)[i];
-            f = (&d.x)[i];
-            h = half[i] * len;
-        } else {
-            // A matrix column is one box axis in world space and its length is the scale, so the
-            // unit column projects the centre offset and the ray onto that axis.
-            Vector3 col{m.m[0][i], m.m[1][i], m.m[2][i]};
-            float len = col.Magnitude();
-            if (len == 0.0f) return -1.0f;
-            Vector3 a = col / len;
-            e = Vector3::Dot(a, p);
-            f = Vector3::Dot(a, d);
-            h = half[i] * len;
-        }
+        // The centre offset and the ray, both projected onto the normal of this face pair.
+        const float e = Vector3::Dot(faces.normal[i], p);
+        const float f = Vector3::Dot(faces.normal[i], d);
+        const float h = faces.half[i];
         // A ray almost parallel to the faces would divide by nearly zero; it stays in play only if
         // its origin lies between them.
         if (std::fabs(f) > 1e-9f) {
@@ -83,7 +121,8 @@
 // rejects on x and y before touching anything else. Returns false when it cannot decide.
 bool StraightHit(const Matrix4x4& p, const Node& n, const BoxCollider& box, const Ray& ray, float& t) {
     // Only the node's own rotation is checked here; the caller must already have established that
-    // the parent is aligned and the ray runs along z.
+    // the parent is aligned and the ray runs along z. A rotated node under a stretched parent has
+    // skewed faces, which only HitDistance handles.
     const Vector3& e = n.localEulerAngles;
     if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f) return false;
     const Vector3& lp = n.localPosition;
@@ -180,11 +219,12 @@
     if (!node()) return {};
     Matrix4x4 m = node()->localToWorldMatrix();
     float x0 = Physics::kInfinity, y0 = Physics::kInfinity, x1 = -Physics::kInfinity, y1 = -Physics::kInfinity;
-    // Bits 0 and 1 of i pick the x and y side. Taking the minimum and maximum of all four corners
-    // keeps the rectangle ordered when rotation or negative scale swaps them.
-    for (int i = 0; i < 4; ++i) {
+    // Bits 0, 1 and 2 of i pick the x, y and z side. The depth counts too, as a tilt about x or y
+    // turns it into width or height. Taking the minimum and maximum of all eight corners keeps the
+    // rectangle ordered when rotation or negative scale swaps them.
+    for (int i = 0; i < 8; ++i) {
         Vector3 corner{center.x + size.x * ((i & 1) ? 0.5f : -0.5f), center.y + size.y * ((i & 2) ? 0.5f : -0.5f),
-                       center.z};
+                       center.z + size.z * ((i & 4) ? 0.5f : -0.5f)};
         Vector3 w = m.MultiplyPoint(corner);
         x0 = std::min(x0, w.x);
         y0 = std::min(y0, w.y);
